When a page of `journal_log` is damaged, rebuilding the checkpoint store keeps only the journal cursors stored before it. Intact cursors behind the page are lost. The rebuild should carry over the readable cursors on both sides of the damaged page, so their read positions survive.

`PutRebuildInPlace` copies the journal cursors with one plain SELECT over `kJournalTable`. It steps until the rows run out or a step fails, and on a failure it logs the error and leaves the loop. SQLite probably walks this table in rowid order, so the scan cannot get past a leaf page it fails to read. Every row behind that page is then missing from the fresh copy, although the comment says that the cursors that can be read go along.

The rows behind the damage can still be reached from the other end. I keep the forward read, now with an explicit `ORDER BY rowid`, and after a failed step I run the same query with `ORDER BY rowid DESC`. Both orders follow the table's own tree, so they need no sort that would have to read the damaged page first. Resuming with a rowid above the last one read is the obvious alternative, but it means guessing how far the bad page reaches, and a garbled rowid could mislead it. Reading backwards needs no such guess.

Suppose `journal_log` has 400 rows, 100 on each of four leaf pages, and the second page is unreadable. Today the copy gets rows 1 to 100 and loses the other 300. With the second read it also gets rows 400 down to 201, so only the damaged page's 100 rows are missing. If the second and fourth pages are both bad, the backward read fails at once and the third page stays lost, as it is today. An undamaged table ends its forward read normally and is read only once.

If the first failure is transient, the backward read can meet rows that are already copied. `AddJournal` leaves out a key added before and counts it as skipped, so the copy stays correct, though the skip count rises. A damaged table can now log the read error twice, once per direction. A test should damage a middle leaf page of `journal_log` and a leaf page of `log`, whose damage makes the load rebuild, load the store, and check that the cursors from both sides are in the rebuilt store.

@@ -36,6 +36,13 @@
 constexpr std::string_view kReadySuffix = ".rebuilt";
 constexpr std::string_view kDamagedInfix = ".damaged-";
 
+// The rows of the journal table from the first one on, and from the last one
+// back. Both walk the table itself, so each gets as far as a damaged page.
+constexpr std::string_view kJournalForward =
+    "SELECT key, cursor, create_time, modify_time FROM {} ORDER BY rowid;";
+constexpr std::string_view kJournalBackward =
+    "SELECT key, cursor, create_time, modify_time FROM {} ORDER BY rowid DESC;";
+
 // "20240506T100000Z": a time in a file name.
 std::string FileStamp(kit::WallTime t) {
   std::time_t s = std::chrono::system_clock::to_time_t(t);
@@ -160,17 +167,23 @@
     }
   };
 
-  // The journal cursors that can be read go along.
-  if (kit::Result<Stmt> q = db_->Prepare(Sql("SELECT key, cursor, create_time, modify_time FROM {};", kJournalTable))) {
+  // The journal cursors that can be read go along: those in front of a
+  // damaged page and, read from the last row back, those behind it.
+  for (std::string_view query : {kJournalForward, kJournalBackward}) {
+    kit::Result<Stmt> q = db_->Prepare(Sql(query, kJournalTable));
+    if (!q) break;
+    bool whole = false;
     for (;;) {
       kit::Result<bool> row = q->Step();
       if (!row) {
         logger_.Errorf("read table `{}` of a damaged store fail: {}", kJournalTable, row.error());
         break;
       }
-      if (!*row) break;
+      whole = !*row;
+      if (whole) break;
       copy->AddJournal(q->ColumnText(0), q->ColumnText(1), q->ColumnText(2), q->ColumnText(3));
     }
+    if (whole) break;
   }
   const int64_t rows = copy->log_rows();
   const int64_t skipped = copy->skipped();
